On SQLite, `Catalogue::foreignKeys` returns empty parent column names for a foreign key that names only its parent table, as in `REFERENCES Auftrag`. Such a reference means the parent's primary key, so the entry should list those key columns, paired with the referring columns in key order. The data-model tests state their rules once for both engines and need real names there.

In the SQLite branch, `foreignKeys` reads `pragma_foreign_key_list` and passes its `"to"` value straight to `add` as the parent column. SQLite allows a reference to leave out the parent columns, and the pragma then reports Null in `"to"` for every column of that constraint. `Row::text` returns its fallback for Null, which is an empty string here. The entry therefore has the right number of parent columns, but each name is empty. The comment above the function says that each column refers to the parent column at the same index, and an empty string does not name one. PostgreSQL resolves the omitted columns when the constraint is created, so only SQLite needs help.

Take a table with `Auftrag INTEGER REFERENCES Auftrag`, where the parent's primary key is `Nummer`. Today the result has columns `Auftrag` and parent columns `""`; with the lookup the parent columns become `Nummer`. For a composite case, take `FOREIGN KEY (Mandant, Auftrag) REFERENCES Auftrag` and a parent that declares `PRIMARY KEY (Mandant, Nummer)`. Today this gives two empty names. With the lookup, the pair with `seq` 0 finds the column with `pk` 1, `Mandant`, and the pair with `seq` 1 finds the one with `pk` 2, `Nummer`.

The missing name comes from `pragma_table_info` on the parent, by key position. Since `seq` counts from 0 and `pk` from 1, the position is `seq + 1`. Going by `pk` instead of by table order matters when a parent lists its key columns in a different order from the one in which it declares them. `Database::primaryKey` would also give the key, but its declaration does not promise key order, and the pairing depends on exactly that. A subquery inside the main SELECT would work as well, but a separate lookup keeps that query simple and runs only when `pcol` is Null. Running it inside the loop is safe because a `RowSet` is a materialised copy.

A reference that names its parent columns keeps the name the pragma reports, because its `pcol` is not Null. If the parent table does not exist, or has fewer key columns than the reference has columns, the lookup finds no row and the name stays empty, as it is today. SQLite itself refuses to enforce such a reference, so inventing a name would only hide the mistake. The rows still arrive sorted by `id` and `seq`, so the grouping in `add` is unaffected.

The row maker and the schema rule tests take their foreign keys from this function, so they get usable names for the short form without changing. A test should create a parent with a two-column key declared in a different order from its columns, and a child that references it without naming columns, then expect the key order in `parentColumns`. A second child that names the columns explicitly should give the same pairs.

@@ -131,7 +131,8 @@
 }
 
 // Each entry describes one constraint. Its two column lists run in parallel: the column at an
-// index refers to the parent column at the same index.
+// index refers to the parent column at the same index. A reference that names only its parent table
+// means the parent's primary key, and the entry then lists the key's columns.
 QList<CatalogueForeignKey> Catalogue::foreignKeys(const QString& table)
 {
     const QString name = m_db.tableName(table);
@@ -167,12 +168,24 @@
     } else {
         // Here id numbers the constraints of the table and seq the columns within one. The quoted
         // names are SQL keywords.
-        const db::RowSet rs = m_db.query(QStringLiteral("SELECT id, \"from\" AS col, \"table\" AS parent, \"to\" AS pcol FROM "
-                                                        "pragma_foreign_key_list(?) ORDER BY id, seq"),
-            { name });
-        for (const db::Row r : rs)
-            add(r.text(QStringLiteral("id")), r.text(QStringLiteral("col")), r.text(QStringLiteral("parent")),
-                r.text(QStringLiteral("pcol")));
+        const db::RowSet rs = m_db.query(
+            QStringLiteral("SELECT id, seq, \"from\" AS col, \"table\" AS parent, \"to\" AS pcol FROM "
+                           "pragma_foreign_key_list(?) ORDER BY id, seq"),
+            { name });
+        for (const db::Row r : rs) {
+            const QString parent = r.text(QStringLiteral("parent"));
+            QString parentColumn = r.text(QStringLiteral("pcol"));
+            if (r.isNull(QStringLiteral("pcol"))) {
+                // The reference leaves out the parent columns, and SQLite does not fill them in as
+                // PostgreSQL does. The column at the same position of the parent's primary key is
+                // meant: seq counts from 0, pk from 1. Without such a column the name stays empty.
+                const db::RowSet key = m_db.query(QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk = ?"),
+                    { parent, r.integer(QStringLiteral("seq")) + 1 });
+                if (!key.isEmpty())
+                    parentColumn = key.first().text(QStringLiteral("name"));
+            }
+            add(r.text(QStringLiteral("id")), r.text(QStringLiteral("col")), parent, parentColumn);
+        }
     }
     return out;
 }
